The explanation of how a battle started can mislead the reader. When a link line has no speaker, the start may be put down to an announcement that a later speaker has already replaced. The opposite also happens: a nick credited by an announcement can be described as merely the last speaker. In level-by-level mode, a battle that starts on the same line that closed the one before is reported at the wrong place in the log. The explanation should give the real source of the credit and the line's own position. The battles found and their starters must not change.

The explanation is the finder's user-facing text: each `FinderEvent` carries facts that the caller puts into words. If `who`, `number`, `log` or `line` is wrong, the user reads a wrong sentence and goes looking at the wrong line. Two facts of the `kStart` event are unreliable today: the reason given for the credit, and sometimes the position of the link.

`ExplainStart` works out the reason afterwards. It reports `Who::kAnnouncement` when `announced_at` is above 0 and either `announcer_countdown` is still running or `starter` differs from `line_.speaker`. But `announced_at` is set in `NoteAnnouncement`, and `TakeAnnouncer` leaves it alone when it overwrites `announcer` with a later speaker. So a remembered announcement line does not prove that the announcement is still what credits the starter, and the comparison with the speaker is only a guess at it.

Take an announcement at line 10 that names Alice. Much later Bob speaks, and line 41 is a level link with no speaker, such as an action line. The starter is Bob, the countdown is 0 and `line_.speaker` is empty. Under the present condition Bob differs from the empty speaker and `announced_at` is 10, so the event says that an announcement at line 10 credits Bob, although that line named Alice. With the new lines, `TakeAnnouncer` forgets the announcement when Bob replaces Alice, and the event says `kLastSpeaker`.

The guess also fails the other way. Suppose Alice, named at line 10, posts the link herself on the line that brings the countdown to 0, before any speaker has taken the credit over. `starter` equals `line_.speaker` and the countdown is no longer above 0, so the present test falls through to `kLastSpeaker`. In the new version the announcement is still remembered, so the event says `kAnnouncement` with `number` 10. In both examples the starter itself is the same as before, and only the reason given for it differs.

I prefer to record the source where it changes instead of refining the condition. `NoteAnnouncement` is where an announced nick becomes the announcer, and `TakeAnnouncer` is where a speaker's nick replaces it. If the first stores the place of the announcement and the second clears it, `ExplainStart` needs one test on that place. Adding a case for an empty speaker to the old condition would repair the first example but not the second. `TakeAnnouncer` returns early when no speaker is waiting, so an announcement that nobody has replaced survives the call. `StartBattle` probably calls it before it copies the announcer into the starter, which makes the stored place up to date by the time the event is built.

The second fault is in `Event`, which reads `PartName()` and `line_number_` at the moment the event is made. In level-by-level mode, closing a kept battle reopens the log while the rest of the same line is still being examined. The reopening probably sets `part_` and `line_number_` back to the beginning, so a battle started by the rest of that line takes the position of the reopened log. For a link at line 57 of the second part, the start event would then name the first part and line 0. I expect this to concern start events in particular, since starting a battle is what remains to be done with the line after the close.

The remedy is to note the line's place when `Examine` takes the line, next to the assignment to `line_`, and to let `Event` use that note. The link at line 57 of the second part is then reported there, whatever the reading position has become. Saving and restoring `line_number_` around the reopening would be worse, because the next pass has to count from its own beginning.

Both remedies need the same pair of values, a part and a line in it, so I use one small struct for them. It replaces `announced_at` and `announced_in`, and a line of 0 means that there is no such line, as it did for `announced_at`. `PartName` then takes the part as an argument, so that it can name the part of the announcement as well as that of the current line. Keeping an index instead of a copied name is enough, because the sources stay in `parts_` for the whole scan.

The place belongs in `BattleScanState` together with the announcer it describes. When a followed log's file is read again, that state is probably restored as a whole, and the two then go back together. I also set the place without asking for `trace_`: it is two integers, and clearing it in `TakeAnnouncer` costs next to nothing compared with the string assignment beside it.

A test should collect trace events for the two credit examples and check `who`, `starter` and, for the announcement, `number` and `announced_in`. Another should run level by level over two parts, with a link in the second part that closes one battle and starts the next level asked, and check `log` and `line` of the second start event. The same tests should check the starters of the found battles, so that the explanation is shown to follow the scan without steering it.

@@ -39,6 +39,13 @@
   }
   return false;
 }
+
+// Where a line stands in the log: the part, and the line number in it
+// (0 when there is no such line).
+struct LinePlace {
+  std::size_t part = 0;
+  std::size_t line = 0;
+};
 
 struct BattleScanState {
   bool in_battle = false;
@@ -55,11 +62,11 @@
   std::string start_stamp;
   std::string start_date;
   std::vector<TimeEntry> times;
-  // For the explanation only: where the announcer was named, each nick's
+  // For the explanation only: the announcement that named the announcer
+  // (no line when the announcer is only the last speaker), each nick's
   // last time in the running battle, and the stop word that ended the
   // last battle (its level empty when none did, or a battle runs).
-  std::size_t announced_at = 0;
-  std::string announced_in;
+  LinePlace announced;
   std::vector<std::pair<std::string, std::size_t>> posted;
   std::string stopped_level;
   std::size_t stopped_at = 0;
@@ -208,6 +215,7 @@
   bool Examine(const LogLine& line) {
     BattleScanState& s = state_;
     line_ = line;
+    place_ = {part_, line_number_};
     upper_ready_ = false;
     // A line the client writes (a header, a day change) gave the reader its
     // date; it is no channel line: no speaker, no rule, not one of the ten
@@ -282,10 +290,7 @@
       s.announcer = std::move(announced);
       pending_announcer_ = {};
       s.announcer_countdown = kAnnouncementLines;
-      if (trace_) {
-        s.announced_at = line_number_;
-        s.announced_in = PartName();
-      }
+      s.announced = place_;
     }
   }
 
@@ -323,23 +328,27 @@
     if (trace_) ExplainStart();
   }
 
-  // Copies the last speaker into the announcer when it is only a view.
+  // Copies the last speaker into the announcer when it is only a view. The
+  // credit is then the speaker's own: an announcement before it is over.
   void TakeAnnouncer() {
     if (pending_announcer_.data() == nullptr) return;
     state_.announcer.assign(pending_announcer_);
+    state_.announced = {};
     pending_announcer_ = {};
   }
 
-  // The explanation's events.
-  const std::string& PartName() const {
+  // The name of a part of the log, empty when there is no such part.
+  const std::string& PartName(std::size_t part) const {
     static const std::string kNone;
-    return part_ < parts_.size() ? parts_[part_]->Name() : kNone;
-  }
+    return part < parts_.size() ? parts_[part]->Name() : kNone;
+  }
+  // The explanation's events. Each names the place of the line examined,
+  // not that of the reading: the log may have been reopened since.
   FinderEvent Event(Kind kind) const {
     FinderEvent e;
     e.kind = kind;
-    e.log = PartName();
-    e.line = line_number_;
+    e.log = PartName(place_.part);
+    e.line = place_.line;
     e.nick = line_.speaker;
     e.text = Message().empty() ? line_.text : Message();
     e.level = state_.level;
@@ -360,11 +369,11 @@
     e.starter = s.starter;
     if (s.starter.empty()) {
       e.who = Who::kNobody;
-    } else if ((s.announcer_countdown > 0 || s.starter != line_.speaker) &&
-               s.announced_at > 0) {
+    } else if (s.announced.line > 0) {
+      // No speaker has taken the credit since (TakeAnnouncer).
       e.who = Who::kAnnouncement;
-      e.announced_in = s.announced_in;
-      e.number = s.announced_at;
+      e.announced_in = PartName(s.announced.part);
+      e.number = s.announced.line;
     } else {
       e.who = Who::kLastSpeaker;
     }
@@ -508,6 +517,7 @@
   std::string_view pending_announcer_;  // the announcer, not yet copied
   bool stream_failed_ = false;
   LogLine line_;
+  LinePlace place_;  // of line_; stays when the log is reopened under it
   std::string upper_;
   bool upper_ready_ = false;
   std::string held_line_;
